The quest walk tests say too little about how levels are linked. QuestWalk.h promises that the walk follows enemies' death nodes as well as triggers, yet no test makes a death node the only way into a level. No test makes sure that a link to a level already reached leaves that level's first start alone. For the quest's own start, only the heading is checked, not the position. Please cover these cases, so that a change to the walk cannot silently drop levels from the viewer or move the player's arrival point. The walk itself must not change.

The contract in QuestWalk.h has three parts that matter here. Levels are reached through triggers and enemies' death nodes, they come back in the order first reached, and each carries the first start that leads there. The header comment of the tests speaks of triggers alone. No test isolates a death node, so a walk that ignored `deathNode` could lose levels without anything here noticing. I want a case for that, and one for links that point back at levels the walk already holds.

The obstacle is the fixture. `SetUp` compiles `room.tmj` and `other.tmj` into a local vector, resolves the entries and writes the files in the same function. When a test body starts, the compiled levels are gone and only the files remain. A test can delete a file, as the unreadable-level test does with `other.txt`, but it has no convenient way to change one trigger or one enemy.

I therefore keep the compiled levels in a member, `levels_`, and move the writing loop into `writeLevels()`, which `SetUp` calls once the entries are resolved. A test that needs different links changes the `LevelData` in `levels_` and calls `writeLevels()` again. Writing over the first files is safe, because `SeqWriter::save` goes through a temporary file and renames it over the old one. `ResolveEntries` does not have to run again, since the positions it filled in stay in `levels_`.

One alternative is to add more fixture maps, each with its own layout of links. That would spread a test over a map file and this one, and the reader would have to open both to see why a level is reached. Another is the `CompileFixture` overload that takes a change to the map's JSON, but this depends on how the map spells a death node or a trigger. The walk reads level files, so setting the `LevelData` fields directly is the closest and clearest place to make the change.

For the death node I first cut every way out of the first level: both trigger lists are cleared and `enemies[0].deathNode` is emptied. The walk from `room.lvl` must then return exactly one visit. Next I set `deathNode` to `other.lvl`, write the levels again and expect two visits, `room.lvl` and then `other.lvl`. The step with one visit matters, because it proves that the second level is reached through the death node and not through some link I overlooked. A walk that ignored death nodes would return one visit both times and fail the second size check.

I do not check where the player arrives after a death node. `EnemyRecord` has a `deathNode` but no target position to go with it, and the contract does not say which place the walk reports in that case. Any number I put there would be a guess, so the test pins only the nodes and their order.

For links to levels already reached, I add two location triggers to the second level, one leading to `room.lvl` and one to `other.lvl` itself. Both put the player at x 100 with heading 45, values that match neither expected start. The walk can only read these triggers after it has reached the second level, so both of their targets are already known by then. That makes the expected result independent of whether the walk looks at action triggers or location triggers first, which the contract leaves open. If I added a competing trigger to the first level instead, the result could depend on that order.

With those two links in place the result must still hold two visits. The first is `room.lvl` at x 24 with heading 90, and the second is `other.lvl` at x 8 with heading 270. If the walk let a later link overwrite a start, both x values would become 100 and both headings 45, and the checks would fail. If it listed a level again for each link, the size check would fail. A walk that kept no record of visited levels would probably never finish on this loop, which is also a reason to have the case.

The existing test for the first start gets sharper as well. `writeQuest` writes 24, 10, -24 and 90 as the start, but for the first visit only the heading of 90 is compared. Suppose the walk left x, y and z at the zeros that `LevelVisit` gives them: the present checks on the first visit would still pass. With the position compared too, an x of 0 against the expected 24 fails at once. The comment beside those four values mentions only the heading, so it has to cover the position too.

The call to `WalkQuestLevels` with the folder and `test.qst` is already written out in two tests and would now appear several more times, so I put it in a small `walk()` member next to `TearDown`. The unreadable-level test uses it inside its `try` block and still expects a `DataError` that names the file. The comment at the top of the file should also mention death nodes. Nothing outside the tests has to change, because the new expectations follow from the documented contract and from values that are already checked or written here.

@@ -1,5 +1,5 @@
-// The level viewer's walk: from a quest's start through triggers to every level, each with
-// the first start that leads there, read with the game's readers.
+// The level viewer's walk: from a quest's start through triggers and enemies' death nodes to
+// every level, each with the first start that leads there, read with the game's readers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +25,18 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "lvl");
         fs::create_directories(folder_ / "3d");
-        std::vector<CompiledLevel> levels{test::CompileFixture("room.tmj"), test::CompileFixture("other.tmj")};
+        levels_ = {test::CompileFixture("room.tmj"), test::CompileFixture("other.tmj")};
         // Both fixture levels are resolved together before either is written, so the level files
         // the walk later reads carry the resolved entries.
-        ResolveEntries(levels);
-        for (const CompiledLevel& l : levels) {
+        ResolveEntries(levels_);
+        writeLevels();
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Writes the level and scene files of levels_, over those written before. A test that
+    // changes levels_ calls this again.
+    void writeLevels() {
+        for (const CompiledLevel& l : levels_) {
             SeqWriter level, scene;
             WriteLevel(l.level, level);
             WriteScene(l.scene, scene);
@@ -37,7 +44,7 @@
             ASSERT_TRUE(scene.save((folder_ / "3d" / l.level.header.sceneFile).string()));
         }
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    std::vector<LevelVisit> walk() const { return WalkQuestLevels(folder_.string() + "/", "test.qst"); }
 
     // Writes a quest header in the order the quest reader takes it: title, description, start
     // node, a flag, then blocks of ten, eight and eight integers, then the start x, y, z and
@@ -51,20 +58,24 @@
         for (int i = 0; i < 10; ++i) q.writeInteger(static_cast<Integer>(37 + i));
         for (int i = 0; i < 8; ++i) q.writeInteger(static_cast<Integer>(1 + i));
         for (int i = 0; i < 8; ++i) q.writeInteger(1);
-        // The heading of 90 here is what the first visit's heading is checked against.
+        // The first visit's place and heading are checked against these four values.
         for (float v : {24.0f, 10.0f, -24.0f, 90.0f}) q.writeSingle(v);
         ASSERT_TRUE(q.save((folder_ / "test.qst").string()));
     }
 
     fs::path folder_;
+    std::vector<CompiledLevel> levels_;  // room.lvl, then other.lvl
 };
 
 TEST_F(QuestWalk, ReachesEveryLevelWithTheFirstStartThatLeadsThere) {
     writeQuest("room.lvl");
-    const std::vector<LevelVisit> visits = WalkQuestLevels(folder_.string() + "/", "test.qst");
+    const std::vector<LevelVisit> visits = walk();
     ASSERT_EQ(visits.size(), 2u);
     EXPECT_EQ(visits[0].node, "room.lvl");
-    EXPECT_FLOAT_EQ(visits[0].heading, 90);  // the quest's start
+    EXPECT_FLOAT_EQ(visits[0].x, 24);  // the quest's start
+    EXPECT_FLOAT_EQ(visits[0].y, 10);
+    EXPECT_FLOAT_EQ(visits[0].z, -24);
+    EXPECT_FLOAT_EQ(visits[0].heading, 90);
     EXPECT_EQ(visits[0].level.enemies.size(), 1u);
     EXPECT_FALSE(visits[0].level.scene.records.empty());
     // The lever's scroll node is not a level and is not followed.
@@ -76,13 +87,53 @@
     EXPECT_FLOAT_EQ(visits[1].heading, 270);
 }
 
+TEST_F(QuestWalk, FollowsAnEnemysDeathNode) {
+    writeQuest("room.lvl");
+    LevelData& room = levels_[0].level;
+    ASSERT_EQ(room.enemies.size(), 1u);
+    // Without triggers and a death node, nothing leads out of the first level.
+    room.actionTriggers.clear();
+    room.locationTriggers.clear();
+    room.enemies[0].deathNode.clear();
+    writeLevels();
+    ASSERT_EQ(walk().size(), 1u);
+    // The death node is then the only way to the second level.
+    room.enemies[0].deathNode = "other.lvl";
+    writeLevels();
+    const std::vector<LevelVisit> visits = walk();
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].node, "room.lvl");
+    EXPECT_EQ(visits[1].node, "other.lvl");
+}
+
+TEST_F(QuestWalk, LinksToLevelsAlreadyReachedKeepTheirFirstStart) {
+    writeQuest("room.lvl");
+    // Both links lie in the second level, so the levels they name are reached before them.
+    for (const char* node : {"room.lvl", "other.lvl"}) {
+        TriggerRecord link;
+        link.targetNode = node;
+        link.targetX = 100;
+        link.targetHeading = 45;
+        levels_[1].level.locationTriggers.push_back(link);
+    }
+    writeLevels();
+    const std::vector<LevelVisit> visits = walk();
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].node, "room.lvl");
+    EXPECT_FLOAT_EQ(visits[0].x, 24);
+    EXPECT_FLOAT_EQ(visits[0].heading, 90);
+    EXPECT_EQ(visits[1].node, "other.lvl");
+    EXPECT_FLOAT_EQ(visits[1].x, 8);
+    EXPECT_FLOAT_EQ(visits[1].heading, 270);
+}
+
 TEST_F(QuestWalk, ALevelThatDoesNotReadNamesItsFile) {
     writeQuest("room.lvl");
     // Deleting the other level's scene file makes that level unreadable, so the walk must throw a
     // DataError naming it; reaching ADD_FAILURE means nothing was thrown.
     fs::remove(folder_ / "3d" / "other.txt");
     try {
-        WalkQuestLevels(folder_.string() + "/", "test.qst");
+        walk();
         ADD_FAILURE() << "walked";
     } catch (const DataError& e) {
         EXPECT_NE(e.file().find("other.txt"), std::string::npos) << e.what();
